When a folder or capture cannot be shown in the file manager, the failure notice always appears at the bottom of the screen, even if the window that asked is open elsewhere. The follow-up note can also be placed beside a minimised window. Both should appear next to the asking window while the user can see it, otherwise next to a visible window that owns it, and at the bottom if there is none.

Two notices can follow a request to the file manager, and they choose their place differently. The info note goes through `placeFor(window)`, while `showFailure()` takes no argument and always passes `MessagePlace::bottom()`. The window is already at hand in both places that report a failure: the closure made by `afterShowing` captures it, and `openFolderInFileManager` has it as a parameter. The library window and the captures folder setting both pass their window when they open a folder, so a failure there can easily appear far from the button that was clicked.

`placeFor` has a weakness of its own, which matters more once failures use it too. Apart from a null check, it tests only `window->isVisible()`, and Qt counts a minimised window as visible. The closure runs when the file manager request is finished, so the user may have minimised or closed the asking window in the meantime. For a minimised window the note is placed by a frame that is not on the screen. For a closed dialog whose object still exists, the note drops to the bottom even when the window that owns the dialog is in plain view.

I therefore want one helper that finds the window to stand next to, with `placeFor` built on it and `showFailure` taking the window. The helper starts at the asking widget and follows `parentWidget()`, which for a dialog leads to its owner, and returns the first window that is visible and not minimised. Giving `showFailure` its own visibility test would be shorter, but then the two notices could disagree again. I also considered falling back to whichever window is active, but that window may have nothing to do with the request, whereas an owner does. The text, kind and duration of both notices stay as they are.

Take a visible settings window that asks for a folder whose path turns out to be a regular file. `isPlainFolder` is false, so today the failure is shown with `MessagePlace::bottom()`; with the change it gets `MessagePlace::by` with that window's frame in placement space. Now take a dialog that is minimised before the answer comes, while its owner stays open. Today the info note gets the dialog's frame, because `isVisible()` is still true; with the change it gets the owner's frame.

A null window must still give the bottom place, since some callers, such as the application shell, pass `nullptr`. The `QPointer` covers a window destroyed in the meantime: it reads as null, the loop does not run, and the bottom place is used. `NothingShownTold::byCaller` must still suppress the failure notice here. Tests should pin down the recorded place for a failure with a visible window and with none, and the place for a minimised window both with and without a visible owner. A hidden dialog with a visible owner deserves a case too, because its note moves from the bottom to the owner.

@@ -28,15 +28,28 @@
   return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
-// Next to the window that asked, while it is still there; else at the bottom of the screen.
-MessagePlace placeFor(const QPointer<QWidget>& window) {
-  if (!window || !window->isVisible()) return MessagePlace::bottom();
+// The window that asked, else the nearest window that owns it, which the user can see now;
+// none when there is no such window. The answer may come after the asking window was closed
+// or minimised, and Qt counts a minimised window as visible.
+const QWidget* windowInSight(const QPointer<QWidget>& asking) {
+  for (const QWidget* widget = asking; widget; widget = widget->parentWidget()) {
+    const QWidget* window = widget->window();
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// Next to the window that asked or its owner, while one can be seen; else at the bottom of
+// the screen.
+MessagePlace placeFor(const QPointer<QWidget>& asking) {
+  const QWidget* window = windowInSight(asking);
+  if (!window) return MessagePlace::bottom();
   const PlacementScreens space = currentPlacementScreens();
   return MessagePlace::by(space.toPlacement(QRectF(windowFrame(*window))));
 }
 
-void showFailure() {
-  showNotice(folderNotOpenedText(), NoticeKind::failure, MessagePlace::bottom(), failureSeconds);
+void showFailure(const QPointer<QWidget>& asking) {
+  showNotice(folderNotOpenedText(), NoticeKind::failure, placeFor(asking), failureSeconds);
 }
 
 // What follows a request to the file manager: the failure notice when nothing showed it,
@@ -47,7 +60,7 @@
   return [note = std::move(note), window, shown = std::move(shown), nothingShown](Outcome outcome) {
     // Without any way to show it the user would otherwise wait for a window that never comes.
     if (outcome == Outcome::nothing) {
-      if (nothingShown == NothingShownTold::here) showFailure();
+      if (nothingShown == NothingShownTold::here) showFailure(window);
     } else if (auto text = note()) {
       showNotice(*text, NoticeKind::info, placeFor(window), noteSeconds);
     }
@@ -73,7 +86,7 @@
     std::filesystem::create_directories(path, ignored);
   }
   if (!path.is_absolute() || !isPlainFolder(folder)) {
-    showFailure();
+    showFailure(window);
     if (shown) shown(Outcome::nothing);
     return;
   }
